The SOCKS request tests stop after the first message the proxy receives. A surplus byte behind that message goes unnoticed, the later SOCKS 5 messages are not compared there, and the connection is never granted or used. The refusal, leftover-data, split-credentials and line-mode tests also read requests without comparing their content.

Please have the request tests follow each conversation through the grant, traffic in both directions and the close, with replies arriving whole and in pieces. Cover 255-byte fields and the longest SOCKS 5 grant with data behind it. Those other tests should check the exact request bytes too.

The request test takes a `RequestCase`, calls `Start`, reads `c.expected.size()` bytes and compares them. Its own comment admits the limit: anything sent after the prefix goes unchecked. For SOCKS 5 the prefix is only the greeting, `{5, 1, 0}` or `{5, 1, 2}`, so neither the credentials nor the connect request is examined by that suite. The test then ends with the proxy silent, so it says nothing about whether the connection becomes usable.

Several other tests need to get past a request and do so by count alone. The refusal test calls `proxy.Receive(c.level[0] == '4' ? 9 : 3)` and later `proxy.Receive(7 + 9)`, the grant and leftover tests read 3 and then 11 bytes, and the line-mode test compares only the size 14. A request of the right length with the wrong content would pass all of these.

I want one idea to run through all of this: the proxy compares each message it reads, and any surplus appears in the next comparison. A helper that reads exactly as many bytes as it expects gives me that, because whatever the socket sent beyond them is still waiting for the next read. The last message needs something after it as well, so I let the owner send `ping` once the grant has arrived and compare that too.

The obvious alternative for catching a surplus is to wait a short time after the last message and assert that nothing arrives. I do not want that. It makes each case slower, and on a loaded machine a late byte would slip past the wait. Comparing the next message that must come anyway needs no such pause, and it also tests something useful, namely that the owner's data reaches the destination side unchanged.

Take the plain SOCKS 4 case to 127.0.0.1. Suppose the socket sent its 9 bytes `4 1 0 23 127 0 0 1 0` and then a stray zero. Today the proxy reads 9 bytes, they match, and the test passes. With the conversation carried on, the 9 bytes still match, the grant goes out, and the 4 bytes read for `ping` are a zero followed by `pin`, so the comparison fails.

The refusal reply `{5, 0, 5, 1}` shows the other half. The proxy answers the greeting with `{5, 0}` and then reads 16 bytes. If the address type were wrong in that request, today's test would throw the bytes away and still report the expected refusal. With the comparison it has to be `5 1 0 3 9`, the text `127.0.0.1`, then `0 23`, which is exactly those 16 bytes.

I turn the request table into a list of steps per case, each holding what the proxy must read and what it answers, with the grant as the last answer. A single expected string cannot describe a SOCKS 5 exchange with credentials, which has three messages. Explicit case names replace the name computed from level, user and flag, because the new 4A long-field case would otherwise collide with an existing name. The four present cases keep their levels, users, addresses and first messages.

The table gains a plain SOCKS 4 request with a user code and two cases at the length limit. The first of those is a 4A request with a 255-byte user code and a 255-byte host, which makes 8 + 255 + 1 + 255 + 1 = 520 bytes, exactly what the protocol header documents as its longest request. The second is SOCKS 5 with a 255-byte user code, password and host. These cases pin the accepted side of the limit, where an off-by-one in a length byte or a buffer would show.

Each conversation runs twice, with the answers whole and in pieces, as the refusal suite already does. The grant needs care in the second form. `Answer` with `oneByOne` waits for `ReadCount` to rise after each byte, and I do not want to depend on what that counter does at the moment the connection is handed to the owner. So all but the last byte go one at a time, the test checks that `connected 0` has not been reported, and the last byte goes in a plain send followed by a wait for that event. The existing byte-by-byte grant test already has this shape, so the new helper takes over its steps, including the `hello` that shares a send with the final byte.

The expected events follow from what the refusal and credentials tests already establish. Without credentials the owner hears `socks-connected 0` and then `connected 0`. With credentials, `auth 0` and `auth 1` come between them. When the proxy closes afterwards, I require a line beginning with `closed` at the end and exactly one event more than before. I leave its code unasserted there, because the refusal and reset tests are the ones concerned with codes.

The longest SOCKS 5 grant deserves its own test. With a 255-byte bound name it is 4 + 1 + 255 + 2 = 262 bytes, while `kReplyBufferSize` is 512. With 400 bytes sent behind it, 662 bytes are on their way, so the reply buffer can take at most 250 of the 400 and at least 150 must come from the network afterwards. The destination's bytes then cross from one source to the other, and a repeating alphabet makes a gap or a swap visible. I send this grant whole: 262 separate sends would add time without testing anything the shorter grants do not.

The leftover test keeps its check that `RcvdCount` is 5 before the close. Only its way to that point changes: the greeting and the request are compared, and the grant helper waits for `connected 0` just as the test does now. The split-credentials test keeps its two separate reads for `{1, 0}` and its event list, and gains comparisons for the greeting and for the connect request that follows.

The received data has to live in the fixture rather than in a local variable. The handler stays attached to `socket` after a helper returns, so a local captured by reference there would dangle if an assertion left the helper early. The leftover and line-mode tests install their own handlers, so collecting is something a test asks for and not part of `SetUp`.

No product code changes. The visible effects are more cases in the request suite and a `_Whole` or `_ByteByByte` suffix on their names, so a filter that spells out an old full name would need adjusting. The comments that describe the prefix-only read and the discarded refusal requests become false, so they have to change together with the code.

@@ -1,6 +1,7 @@
 // The SOCKS layer against a scripted proxy on loopback: the exact bytes of
 // every request, each refusal code, replies arriving whole or byte by byte,
-// destination data behind the reply, and the order of the owner's events.
+// destination data behind the reply, traffic both ways once the connection is
+// granted, and the order of the owner's events.
 #include <gtest/gtest.h>
 
 #include "socket_test_support.h"
@@ -18,6 +19,25 @@
   for (const int v : values) out += static_cast<char>(v);
   return out;
 }
+
+// The longest text a length byte can announce.
+std::string Longest(char c) { return std::string(255, c); }
+
+// A text behind its length byte, as SOCKS 5 sends names and credentials.
+std::string Field(const std::string& text) {
+  return Bytes({static_cast<int>(text.size())}) + text;
+}
+
+// The connect requests by name, for port 23, which Start always asks for.
+std::string Socks4ARequest(const std::string& user, const std::string& host) {
+  return Bytes({4, 1, 0, 23, 0, 0, 0, 1}) + user + Bytes({0}) + host + Bytes({0});
+}
+std::string Socks5Request(const std::string& host) {
+  return Bytes({5, 1, 0, 3}) + Field(host) + Bytes({0, 23});
+}
+
+const std::string kSocks4Grant = Bytes({0, 90, 0, 0, 0, 0, 0, 0});
+const std::string kSocks5Grant = Bytes({5, 0, 0, 1, 1, 2, 3, 4, 0, 80});
 
 // A proxy whose answers the test writes. The socket's reads are counted, so
 // an answer sent byte by byte arrives in as many reads.
@@ -75,6 +95,42 @@
       ASSERT_TRUE(PumpUntil([&] { return socket.ReadCount() > before || Ended(); }));
     }
   }
+  // Reads exactly as many bytes as `bytes` holds. Anything the socket sent beyond them is still
+  // there for the next call, whose comparison then fails.
+  void ExpectFromSocket(const std::string& bytes) {
+    EXPECT_EQ(proxy.Receive(bytes.size()), bytes);
+  }
+  // SOCKS 5 without credentials, up to where the proxy has read the connect request for "host".
+  void StartUntilRequest() {
+    Start("5");
+    ExpectFromSocket(Bytes({5, 1, 0}));
+    Answer(Bytes({5, 0}));
+    ExpectFromSocket(Socks5Request("host"));
+  }
+  // Sends the grant with `behind` in the same send as its last byte, and waits until the owner
+  // has heard of the connection.
+  void Grant(const std::string& grant, bool oneByOne, const std::string& behind = "") {
+    const std::size_t ahead = oneByOne ? grant.size() - 1 : 0;
+    Answer(grant.substr(0, ahead), true);
+    EXPECT_FALSE(Has("connected 0")) << "not before the last byte";
+    Answer(grant.substr(ahead) + behind);
+    ASSERT_TRUE(PumpUntil([&] { return Has("connected 0"); }));
+  }
+  // Everything the owner is offered from here on goes into `received`.
+  void CollectData() {
+    socket.OnDataAvailable = [this](net::TCustomAsyncSocket* s, std::uint16_t) {
+      received += s->ReceiveStr();
+    };
+  }
+  // One message each way over a granted connection; needs CollectData.
+  void ExpectTraffic() {
+    received.clear();
+    socket.SendStr("ping");
+    ExpectFromSocket("ping");
+    ASSERT_TRUE(proxy.Send("pong"));
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 4; }));
+    EXPECT_EQ(received, "pong");
+  }
   // rfind at position 0 is a prefix test, so any "closed <code>" line counts, but only as the last
   // event.
   bool Ended() const { return !events.empty() && events.back().rfind("closed", 0) == 0; }
@@ -86,6 +142,7 @@
   TAsyncSocket socket{nullptr};
   Peer proxy;
   std::vector<std::string> events;
+  std::string received;  // filled once CollectData was called
 };
 
 // The level defaults to "5" and is upper-cased when set; a leading blank is refused. A server of
@@ -128,48 +185,89 @@
   EXPECT_EQ(socket.SocksLevel(), "5");
 }
 
+// One message the proxy must read and what it answers.
+struct Step {
+  std::string request;
+  std::string answer;
+};
+
 struct RequestCase {
+  const char* name;
   const char* level;
-  const char* user;
-  const char* addr;
+  std::string user;
+  std::string password;
+  std::string addr;
   bool authenticate;
-  std::string expected;  // first bytes the proxy receives
+  std::vector<Step> steps;  // the whole handshake; the last answer is the grant
 };
 
 // Failure lines name the case instead of dumping its bytes.
-void PrintTo(const RequestCase& c, std::ostream* os) {
-  *os << "SOCKS " << c.level << " to " << c.addr << (c.authenticate ? " with credentials" : "");
-}
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << "case " << c.name; }
 
 class SocksRequestTest : public ScriptedProxyTest,
-                         public ::testing::WithParamInterface<RequestCase> {};
-
-// Reads exactly as many bytes as the expected prefix holds, so anything sent after it goes
-// unchecked.
+                         public ::testing::WithParamInterface<std::tuple<RequestCase, bool>> {};
+
+// Every message is compared in turn, and the owner's "ping" after the last one, so a surplus byte
+// anywhere in the handshake shows in the comparison that follows it.
 TEST_P(SocksRequestTest, SendsTheProtocolsBytes) {
-  const RequestCase& c = GetParam();
+  const auto& [c, oneByOne] = GetParam();
   socket.SetSocksUsercode(c.user);
+  socket.SetSocksPassword(c.password);
   socket.SetSocksAuthentication(c.authenticate ? net::socksAuthenticateUsercode
                                                : net::socksNoAuthentication);
+  CollectData();
   Start(c.level, c.addr);
-  EXPECT_EQ(proxy.Receive(c.expected.size()), c.expected);
+  for (std::size_t i = 0; i + 1 < c.steps.size(); ++i) {
+    ExpectFromSocket(c.steps[i].request);
+    Answer(c.steps[i].answer, oneByOne);
+  }
+  ExpectFromSocket(c.steps.back().request);
+  Grant(c.steps.back().answer, oneByOne);
+
+  std::vector<std::string> expected{"socks-connected 0"};
+  if (c.authenticate) {
+    expected.push_back("auth 0");
+    expected.push_back("auth 1");
+  }
+  expected.push_back("connected 0");
+  EXPECT_EQ(events, expected);
+
+  ExpectTraffic();
+  proxy.Close();
+  ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+  EXPECT_EQ(events.size(), expected.size() + 1) << "the close and nothing else";
+}
+
+// The LongestFields cases fill every variable field to the 255 bytes that are still allowed.
+const RequestCase kRequests[] = {
+    {"Socks4", "4", "", "", "127.0.0.1", false,
+     {{Bytes({4, 1, 0, 23, 127, 0, 0, 1, 0}), kSocks4Grant}}},
+    {"Socks4WithUser", "4", "u", "", "127.0.0.1", false,
+     {{Bytes({4, 1, 0, 23, 127, 0, 0, 1, 'u', 0}), kSocks4Grant}}},
+    {"Socks4AWithUser", "4A", "u", "", "host", false,
+     {{Bytes({4, 1, 0, 23, 0, 0, 0, 1, 'u', 0, 'h', 'o', 's', 't', 0}), kSocks4Grant}}},
+    {"Socks4ALongestFields", "4A", Longest('u'), "", Longest('h'), false,
+     {{Socks4ARequest(Longest('u'), Longest('h')), kSocks4Grant}}},
+    {"Socks5", "5", "", "", "host", false,
+     {{Bytes({5, 1, 0}), Bytes({5, 0})}, {Socks5Request("host"), kSocks5Grant}}},
+    {"Socks5OfferingCredentials", "5", "", "", "host", true,
+     {{Bytes({5, 1, 2}), Bytes({5, 2})},
+      {Bytes({1, 0, 0}), Bytes({1, 0})},
+      {Socks5Request("host"), kSocks5Grant}}},
+    {"Socks5LongestFields", "5", Longest('u'), Longest('p'), Longest('h'), true,
+     {{Bytes({5, 1, 2}), Bytes({5, 2})},
+      {Bytes({1}) + Field(Longest('u')) + Field(Longest('p')), Bytes({1, 0})},
+      {Socks5Request(Longest('h')), kSocks5Grant}}},
+};
+
+std::string RequestName(const ::testing::TestParamInfo<std::tuple<RequestCase, bool>>& info) {
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<1>(info.param) ? "_ByteByByte" : "_Whole");
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, SocksRequestTest,
-                         ::testing::Values(RequestCase{"4", "", "127.0.0.1", false,
-                                                       Bytes({4, 1, 0, 23, 127, 0, 0, 1, 0})},
-                                           RequestCase{"4A", "u", "host", false,
-                                                       Bytes({4, 1, 0, 23, 0, 0, 0, 1, 'u', 0, 'h',
-                                                              'o', 's', 't', 0})},
-                                           RequestCase{"5", "", "host", false, Bytes({5, 1, 0})},
-                                           RequestCase{"5", "", "host", true, Bytes({5, 1, 2})}),
-                         [](const ::testing::TestParamInfo<RequestCase>& info) {
-                           const RequestCase& c = info.param;
-                           // *c.user is false for an empty user, so the second case is named
-                           // Socks4AWithUser and the last Socks5OfferingCredentials.
-                           return "Socks" + std::string(c.level) + (*c.user ? "WithUser" : "") +
-                                  (c.authenticate ? "OfferingCredentials" : "");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kRequests), ::testing::Bool()),
+                         RequestName);
 
 TEST_F(ScriptedProxyTest, Socks5RequestAndEmptyCredentials) {
   Start("5", "10.0.0.1");
@@ -199,16 +297,16 @@
 class SocksRefusalTest : public ScriptedProxyTest,
                          public ::testing::WithParamInterface<std::tuple<RefusalCase, bool>> {};
 
-// SOCKS 4 sends its 9-byte request and SOCKS 5 its 3-byte greeting. Both are read only so that
-// they are out of the way.
+// SOCKS 4 opens with its whole request and SOCKS 5 with its greeting; each message is checked
+// before the proxy answers it.
 TEST_P(SocksRefusalTest, FailsWithTheCodeAndClosesOnce) {
   const auto& [c, oneByOne] = GetParam();
   Start(c.level, "127.0.0.1");
-  proxy.Receive(c.level[0] == '4' ? 9 : 3);
+  ExpectFromSocket(c.level[0] == '4' ? Bytes({4, 1, 0, 23, 127, 0, 0, 1, 0}) : Bytes({5, 1, 0}));
   std::string reply = c.reply;
   if (c.level[0] == '5' && reply.size() > 2) {
     Answer(reply.substr(0, 2));  // method reply first
-    proxy.Receive(7 + 9);
+    ExpectFromSocket(Socks5Request("127.0.0.1"));
     reply = reply.substr(2);
   }
   Answer(reply, oneByOne);
@@ -268,18 +366,27 @@
     const int n = s->Receive(block, 3);
     if (n > 0) data.append(block, static_cast<std::size_t>(n));
   };
-  Start("5");
-  proxy.Receive(3);
-  Answer(Bytes({5, 0}));
-  proxy.Receive(11);
-  const std::string reply = Bytes({5, 0, 0, 3, 2, 'b', 'n', 0, 80});
-  Answer(reply.substr(0, reply.size() - 1), true);
-  EXPECT_FALSE(Has("connected 0")) << "not before the last byte";
-  Answer(reply.substr(reply.size() - 1) + "hello");
+  StartUntilRequest();
+  Grant(Bytes({5, 0, 0, 3, 2, 'b', 'n', 0, 80}), true, "hello");
   ASSERT_TRUE(PumpUntil([&] { return data == "hello"; }));
   EXPECT_EQ(counts, (std::vector<int>{5, 2}));
   ASSERT_TRUE(proxy.Send("!"));
   ASSERT_TRUE(PumpUntil([&] { return data == "hello!"; }));
+}
+
+// A bound name of 255 bytes makes the grant 262 bytes long. With the banner behind it, more is
+// sent than the reply buffer holds, so the banner's end has to come from the network.
+TEST_F(ScriptedProxyTest, LongestGrantPassesOnAllTheDataBehindIt) {
+  std::string banner;
+  for (int i = 0; i < 400; ++i) banner += static_cast<char>('a' + i % 26);
+  const std::string grant = Bytes({5, 0, 0, 3}) + Field(Longest('b')) + Bytes({0, 80});
+  ASSERT_GT(grant.size() + banner.size(), std::size_t{net::socks::kReplyBufferSize});
+  CollectData();
+  StartUntilRequest();
+  Grant(grant, false, banner);
+  ASSERT_TRUE(PumpUntil([&] { return received.size() >= banner.size(); }));
+  EXPECT_EQ(received, banner);
+  ExpectTraffic();
 }
 
 // Destination bytes that came behind the grant and were never read belong to
@@ -295,12 +402,8 @@
   socket.OnDataAvailable = [&](net::TCustomAsyncSocket* s, std::uint16_t) {
     if (reading) data += s->ReceiveStr();
   };
-  Start("5");
-  proxy.Receive(3);
-  Answer(Bytes({5, 0}));
-  proxy.Receive(11);
-  Answer(Bytes({5, 0, 0, 1, 1, 2, 3, 4, 0, 80}) + "stale");
-  ASSERT_TRUE(PumpUntil([&] { return Has("connected 0"); }));
+  StartUntilRequest();
+  Grant(kSocks5Grant, false, "stale");
   ASSERT_EQ(socket.RcvdCount(), 5) << "held behind the grant, unread";
 
   Listener direct;
@@ -351,15 +454,15 @@
   socket.SetSocksUsercode("alice");
   socket.SetSocksPassword("pw");
   Start("5");
-  proxy.Receive(3);
+  ExpectFromSocket(Bytes({5, 1, 2}));
   Answer(Bytes({5, 2}));
   // Version 1, then user and password, each behind its length byte: 1 + 1 + 5 + 1 + 2 = 10 bytes.
-  EXPECT_EQ(proxy.Receive(10), Bytes({1, 5}) + "alice" + Bytes({2}) + "pw");
+  ExpectFromSocket(Bytes({1, 5}) + "alice" + Bytes({2}) + "pw");
   // The two-byte answer is split over two reads, and the auth events must still come once each and
   // in order.
   Answer(Bytes({1}), true);
   Answer(Bytes({0}), true);
-  proxy.Receive(11);
+  ExpectFromSocket(Socks5Request("host"));
   Answer(Bytes({5, 0, 0, 1, 1, 2, 3, 4, 0, 80}));
   ASSERT_TRUE(PumpUntil([&] { return Has("data 0 "); }));
   // The grant carries no destination bytes, yet one data event still comes after connected and
@@ -406,7 +509,7 @@
     if (!line.empty()) lines.push_back(line);
   };
   Start("4A");
-  EXPECT_EQ(proxy.Receive(14).size(), 14u);
+  ExpectFromSocket(Socks4ARequest("", "host"));
   // The 8-byte grant comes with a whole line and part of a second behind it. The first line must
   // be given out from those leftover bytes, and "tw" held until "o\r\n" completes it.
   ASSERT_TRUE(proxy.Send(Bytes({0, 90, 0, 0, 0, 0, 0, 0}) + "one\r\ntw"));
